Storing an installer in the update cache can leave stray temporary files beside it. A store killed before its final rename leaves its temporary file behind, and later stores do not clear it. Retaining an installer that already is the cache also leaves its spare name, although the store succeeds. Such a file can hold up to 1 GiB that nothing uses. Before storing, both ways should clear abandoned store temporaries last written at least an hour ago, leaving newer ones alone, and a repeated retain should leave no spare name. Results and error texts stay as they are.

Both `write_installer_cache` and `retain_installer_file` put the new content under a temporary name in the cache's folder and then rename it over the cache. That protects the old cache, but it depends on the process living long enough to reach the rename or the cleanup after a failure. If the process is killed in between, the temporary file stays. The present lines only check that the parent path is not empty and create the folder, so whatever an earlier store left there is passed over.

The cost is disk space. The limit on a stored installer is `kMaxCacheSize`, which is 1 GiB, so one abandoned temporary can hold that much, and each further interruption can add another. When the temporary is a second name of a downloaded installer, it is small in itself but keeps the whole file's blocks allocated after the other names are gone. Start-up code may already sweep this folder, which still has to be checked. A sweep at store time is harmless in that case, because it finds nothing to do.

There is a second way to get a stray file, and it needs no crash. `retain_installer_file` makes the cache a second name of the installer's own file where the file system allows it. If the same installer is retained again, the temporary name and the cache already refer to one file. POSIX says that `rename` then does nothing and reports success. So `ec` is clear, the function goes on to flush the folder, and the temporary name remains.

For the first problem I use `kel::sweep_temporaries`, which removes regular files with a given prefix and an exact count of random characters. The names already agree: `write_file_atomic_steps` uses `kAtomicTempPrefix` and `kAtomicTempRandomChars`, which are ".tmp" and 6, and `retain_installer_file` passes those same two values as literals. I replace the literals with the constants, so that one sweep keeps finding the leftovers of both functions even if the naming changes later.

`sweep_atomic_write_temporaries` looks like the shorter call, but it applies no age limit and is meant for start-up, before anything writes in the folder. A store can happen at any time, and a second copy of the program may be storing at that moment. I therefore pass an age of one hour. A store that writes its content keeps renewing the modification time, so an hour without a write means, in practice, that its owner is gone. A linked temporary carries the installer's older time, but it exists only for the moment between the link and the rename. In the worst case, a sweep in another process makes that rename fail, and the old cache stays in place.

The sweep belongs before the store rather than after it. If abandoned files have filled the disk, a sweep after a successful store would never run, because the store itself fails for lack of space. Sweeping first gives the new installer the best chance to fit. The existing cache is not at risk, since `update_cache_file` names it "bundle", which does not match the pattern.

Both functions need the same steps in the same order: reject an empty parent, create the folder, sweep it. I move them into one local helper, `prepare_cache_folder`, which returns a `Status`. The size check still comes first in each function, and the texts "update cache has no parent" and `os_error_text(ec)` are unchanged. The number of files swept is ignored, because housekeeping must not turn a possible store into a failed one. `retain_installer_file` still needs its own `ec` for the later file operations, so that declaration stays there.

Take a cache folder that holds `.tmpa1B2c3`, 700 MiB, last written yesterday. Today a call to `write_installer_cache` creates another temporary, renames it over `bundle` and returns success, with the 700 MiB still there. With the sweep, the old file goes before the new temporary is created. If `.tmpa1B2c3` was last written ten seconds ago, it stays, because it may belong to a store still at work.

For the repeated retain, I remove `temp` once the rename has succeeded. After an ordinary rename that name no longer exists, so `std::filesystem::remove` finds nothing and sets no error. After the rename that does nothing, it takes away the spare name, while the cache keeps the content through its own name. With hard links available, retaining one installer twice today leaves `bundle` and one `.tmp` file in the folder. With the removal, only `bundle` remains of those two.

A test should place two matching files in the folder, set the modification time of one back by more than an hour, and call each storing function. The old file must be gone, the fresh one must remain, and the cache must read back correctly. A file with another name and an old time should also survive. A further test should retain one installer twice, then check that no name starting with ".tmp" is left and that the cache still holds the installer's bytes.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and replaces the single cached installer. Both ways of storing it, from memory or
  * from a file on disk, apply the size limit that reading applies, so neither leaves a cache too
- * large to be read back. Both also create the cache's folder first.
+ * large to be read back. Both also make the cache's folder ready first: they create it, and clear
+ * out the temporary files that stores killed before their rename left in it.
  */
 #include "kelvanto/updater/installer_cache.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +18,29 @@
 #include "kelvanto/core/fs.hpp"
 
 namespace kel::updater {
+
+namespace {
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. Another copy
+// of the program may be storing an installer right now, and its file has to be left alone.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Makes the cache's folder ready for a store: creates it where it is missing, then removes the
+// temporary files of earlier stores that were killed before their rename. Each of those can hold a
+// whole installer, so they go before the new one needs the room.
+Status prepare_cache_folder(const std::filesystem::path& folder) {
+  // A bare file name such as "bundle" has an empty parent path, which leaves no folder to create.
+  if (folder.empty()) return fail("update cache has no parent");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(os_error_text(ec));
+  // Only housekeeping: a leftover that stays does not stop the store.
+  [[maybe_unused]] const auto swept = kel::sweep_temporaries(folder, kel::kAtomicTempPrefix,
+                                                             kel::kAtomicTempRandomChars, kAbandonedAfter);
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> local_data_dir() {
   // The XDG rules ignore a relative XDG_DATA_HOME.
@@ -47,12 +72,7 @@
 
 Status write_installer_cache(const std::filesystem::path& path, ByteView installer) {
   if (installer.size() > kMaxCacheSize) return fail("installer exceeds cache size limit");
-  const std::filesystem::path parent = path.parent_path();
-  // A bare file name such as "bundle" has an empty parent path, which leaves no folder to create.
-  if (parent.empty()) return fail("update cache has no parent");
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  if (ec) return fail(os_error_text(ec));
+  if (auto ready = prepare_cache_folder(path.parent_path()); !ready) return ready;
   auto written = kel::write_file_atomic_steps(
       path, std::string_view(reinterpret_cast<const char*>(installer.data()), installer.size()));
   if (!written) {
@@ -68,12 +88,11 @@
 Status retain_installer_file(const std::filesystem::path& path, const InstallerFile& installer) {
   if (installer.size() > kMaxCacheSize) return fail("installer exceeds cache size limit");
   const std::filesystem::path parent = path.parent_path();
-  if (parent.empty()) return fail("update cache has no parent");
+  if (auto ready = prepare_cache_folder(parent); !ready) return ready;
   std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  if (ec) return fail(os_error_text(ec));
-  // A fresh name beside the cache, then moved over it in one step.
-  auto created = kel::create_unique_file(parent, ".tmp", 6);
+  // A fresh name beside the cache, then moved over it in one step. It is named as
+  // write_file_atomic_steps names its own, so one sweep finds what either way of storing left.
+  auto created = kel::create_unique_file(parent, kel::kAtomicTempPrefix, kel::kAtomicTempRandomChars);
   if (!created) return fail(created.error().text);
   ::close(created->fd);
   const std::filesystem::path temp = created->path;
@@ -100,6 +119,10 @@
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) return drop("failed to persist temporary file: " + os_error_text(ec));
+  // A rename between two names of one file succeeds without doing anything. That happens when the
+  // cache already is this installer, and the spare name then has to be removed here. After any
+  // other rename the name is gone and this finds nothing.
+  std::filesystem::remove(temp, ec);
   // The new cache is in place by now, so a failed directory flush is not reported as a failure to
   // store it.
   [[maybe_unused]] auto synced = kel::sync_directory(parent);
